InitPlayer returns true even when the player refuses the configuration file, the event connection or the colour scheme, so the window runs with a player that is not set up. When a step throws, the half-prepared player stays held. Initialisation should be all or nothing: if any step fails, InitPlayer returns false with the existing box, and the player is already released when the box appears. A failure to get the event sink from the site should be reported too. A player without connection points stays acceptable. When text for the configuration or colour scheme cannot be allocated, the player should receive no empty value.

InitPlayer obtains the automation object, puts kConfiguration, calls ConnectPlayerEvents, calls SetColourScheme and returns true. PutProperty and ConnectPlayerEvents both return an HRESULT, and InitPlayer discards both. SetColourScheme returns void and drops the result of its own put. After the object has been obtained, the only thing that can produce false is an exception. COM calls report errors through HRESULTs, so the usual kind of failure is exactly the one that goes unnoticed.

This contradicts what the code promises. The comment at the top of the file speaks of an error box on any failure, and the declaration of InitPlayer says it returns false when anything goes wrong, after which the window runs its exit sequence. The contract is therefore already settled, and the implementation has to catch up with it. I do not need a new result type or a new signature.

Take a player whose put of kConfiguration returns E_FAIL. Under the present lines that value is dropped, the events are advised, the scheme is put, and InitPlayer returns true with no box. The window then believes in a player that never accepted its configuration file. Under the new lines the E_FAIL ends the sequence at once, so nothing is advised and no scheme is put. The player is released, the box is shown and the result is false.

As a second example, Advise returns CONNECT_E_ADVISELIMIT. Today ConnectPlayerEvents returns that error correctly, but m_cookie stays 0, m_connection keeps a point that is not advised, and InitPlayer still answers true. The window would then wait for events that cannot arrive. With the new code the same error makes InitPlayer return false, and neither m_connection nor m_cookie is set by the failed attempt.

The exception path has a different fault. It does return false, but m_player stays set, and so does the event connection if it was already made. ObtainPlayer returns true as soon as m_player is set, so a later InitPlayer would continue with the half-prepared object instead of asking the window again. Releasing the player on failure gives every later attempt a clean start.

I put the sequence into one function, SetUpPlayer, which returns the first failing HRESULT. InitPlayer then has one success condition and one failure path, shared by a missing object, a refused step and an exception. The alternative is to check each result inside the try block and repeat the release and the box at each exit, which is easy to get wrong when a step is added later. SetUpPlayer can be a local function because it only needs public members of the host, so the class declaration stays as it is.

For the undo I use ReleasePlayer. It already unadvises when there is a cookie, drops the connection point and then drops the player, and it is documented as safe to call again. The exit sequence that follows a false result can therefore call it a second time without harm. A separate rollback routine would only duplicate that order.

The release has to come before ShowFailure. A message box runs its own message loop, so a player that is still advised could raise events into the window while the user reads the text. With the player gone first, the window sees no player during that time. The box itself must stay as it is, because the tests compare its text with PlayerFailureText(), so I do not add the failing step or its code to the message.

Not every result other than S_OK is a failure. ConnectPlayerEvents returns S_FALSE when the player has no connection-point container, and its comment describes that as nothing done without an error. SetUpPlayer tests with FAILED, so S_FALSE passes and such a player still initialises. A host without a site also keeps its present behaviour: the result stays that of the lookup, and nothing is advised. Treating that as an error would go beyond the contract.

There is one silent case inside ConnectPlayerEvents itself. If the site exists but its InternalQueryInterface fails for the event interface, the Advise call is skipped and hr still holds the successful lookup, so the caller reads success. The new code returns the error from the site. I expect this to be rare, since the site is probably written to answer for that interface, but InitPlayer can only trust the result if it covers this step.

I also keep the connection point in a local variable until Advise succeeds, and store m_connection and m_cookie together. Today FindConnectionPoint writes straight into the member, which is why the lookup failure needs an explicit Reset and why a refused Advise leaves a point without a cookie. With the local variable, each early return cleans up after itself. The lookup moves to FindEventPoint, which keeps E_UNEXPECTED for a lookup that succeeds without delivering a point.

Text values need attention as well. The Variant constructor for text yields VT_EMPTY when the string cannot be allocated, and the present puts would send that empty value to the player. The player might even accept it, and then checking the HRESULT would not help. PutText checks for VT_BSTR first and returns E_OUTOFMEMORY otherwise. ReconfigurePlayer and SetColourScheme put the same kind of text, so they go through PutText too. They still report nothing to their callers, but in that case the player keeps its old value instead of receiving an empty one.

ObtainPlayer has a related gap: it reads the value of the kGetPlayer call without looking at core.hr. A failed call normally leaves the value empty, and the null check on the object catches that. Still, a value that comes with a failed call should not be trusted, so I return false there explicitly. The scheme names also get one small function, SchemeName, because both SetUpPlayer and SetColourScheme now need the same choice between kSchemeGray and kSchemeColourful.

Tests should use a fake player that fails one chosen step at a time: the configuration put, Advise and the scheme put. Each case should expect false, exactly one box with the unchanged text, a null PlayerDispatch() and EventsConnected() false, both checked from inside the box function to pin down the order. When the scheme put fails, the fake should also have seen one Unadvise with the cookie it handed out. Another case should confirm that a player without connection points still gives true, and a last one that a second InitPlayer after a failure asks the window for the object again.

@@ -2,10 +2,11 @@
  * Hosts the player control for the main window and talks to the player's automation object.
  * CreateSite builds the property site that carries the configuration and keeps one reference to
  * it; InitPlayer then gets the automation object through the player window's kGetPlayer method,
- * hands it the configuration path, advises the site as the event sink and sets the colour scheme,
- * showing an error box on any failure. Property puts, method calls and gets forward to the
- * framework's invoke helpers and do nothing without an automation object. ReleasePlayer unadvises
- * and drops the object before DropSite lets go of the site.
+ * hands it the configuration path, advises the site as the event sink and sets the colour scheme.
+ * It is all or nothing: the first step that fails or throws ends it, the player is released again
+ * and an error box is shown. Property puts, method calls and gets forward to the framework's
+ * invoke helpers and do nothing without an automation object. ReleasePlayer unadvises and drops
+ * the object before DropSite lets go of the site.
  */
 #include "player/PlayerHost_win.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr wchar_t kConfigurationFile[] = L"player\\tamriconfig.xml";
+
+// The colour scheme's name as the player takes it.
+const wchar_t* SchemeName(bool grayPeriod) {
+    return grayPeriod ? kSchemeGray : kSchemeColourful;
+}
+
+// Puts a text property on the host's player. A text that cannot be allocated leaves the variant
+// empty; that is an error here, so the player never gets an empty value in place of the text.
+HRESULT PutText(CPlayerHost& host, DISPID id, const std::wstring& text) {
+    const framework::Variant value(text);
+    if (value.Type() != VT_BSTR) return E_OUTOFMEMORY;
+    return host.PutProperty(id, value);
+}
+
+// The connection point of the player's events. S_FALSE and no point when the player has no
+// connection points at all; an error when it has them but does not give this one.
+HRESULT FindEventPoint(IDispatch* player, platform::ComPtr<IConnectionPoint>& point) {
+    platform::ComPtr<IConnectionPointContainer> container;
+    if (FAILED(player->QueryInterface(IID_IConnectionPointContainer,
+                                      reinterpret_cast<void**>(container.Put()))) ||
+        !container) {
+        return S_FALSE;
+    }
+    const HRESULT hr = container->FindConnectionPoint(PlayerEventsIid(), point.Put());
+    if (SUCCEEDED(hr) && !point) return E_UNEXPECTED;
+    return hr;
+}
+
+// The steps that make an obtained player ready. Order matters: the configuration is put before
+// events are connected and the colour scheme is set on the configured player. The first step
+// that fails ends the sequence and gives the result.
+HRESULT SetUpPlayer(CPlayerHost& host, bool grayPeriod) {
+    HRESULT hr = PutText(host, dispatch::kConfiguration, host.ConfigurationPath());
+    if (FAILED(hr)) return hr;
+    // S_FALSE passes: a player without connection points is accepted, it just raises no events.
+    hr = host.ConnectPlayerEvents();
+    if (FAILED(hr)) return hr;
+    return PutText(host, dispatch::kColourScheme, SchemeName(grayPeriod));
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
 
 bool CPlayerHost::ObtainPlayer(IUnknown* playerWindow) {
     // Once obtained, the automation object is kept and later calls return true without asking the
-    // window again.
+    // window again, until ReleasePlayer drops it; a failed initialisation does that too.
     if (m_player) return true;
     platform::ComPtr<IDispatch> window;
     if (!playerWindow || FAILED(playerWindow->QueryInterface(
@@ -86,6 +126,8 @@
         return false;
     }
     framework::InvokeResult core = framework::CallMethod(window.Get(), window::kGetPlayer);
+    // Whatever a failed call leaves in its result is not the player.
+    if (FAILED(core.hr)) return false;
     const VARIANT& value = core.value.Get();
     IUnknown* object = nullptr;
     // The player may return the object as either VT_UNKNOWN or VT_DISPATCH; both are read through
@@ -104,18 +146,14 @@
 
 bool CPlayerHost::InitPlayer(HWND owner, IUnknown* playerWindow, bool grayPeriod) noexcept {
     try {
-        if (ObtainPlayer(playerWindow)) {
-            // Order matters: the configuration is put before events are connected and the colour
-            // scheme is set on the configured player.
-            PutProperty(dispatch::kConfiguration, framework::Variant(ConfigurationPath()));
-            ConnectPlayerEvents();
-            SetColourScheme(grayPeriod);
-            return true;
-        }
+        if (ObtainPlayer(playerWindow) && SUCCEEDED(SetUpPlayer(*this, grayPeriod))) return true;
     } catch (...) {
-        // Reported below, as a player that gives no automation object is.
-    }
-    // Reached both when no automation object was obtained and when a step threw.
+        // Handled below, as a step that returned an error is.
+    }
+    // Reached when no automation object was obtained, when a step failed and when one threw. The
+    // player goes before the box is shown: the box runs a message loop, and a half-initialised
+    // player must not raise events into the window meanwhile or be kept for a later call.
+    ReleasePlayer();
     ShowFailure(owner);
     return false;
 }
@@ -135,40 +173,34 @@
     // A second initialisation must not advise a second time: the first cookie would be
     // lost and its sink never unadvised.
     if (m_connection && m_cookie) return S_OK;
-    platform::ComPtr<IConnectionPointContainer> container;
-    if (FAILED(m_player->QueryInterface(IID_IConnectionPointContainer,
-                                        reinterpret_cast<void**>(container.Put()))) ||
-        !container) {
-        return S_FALSE;
-    }
-    HRESULT hr = container->FindConnectionPoint(PlayerEventsIid(), m_connection.Put());
-    if (FAILED(hr) || !m_connection) {
-        // The connection point is cleared on failure so a later call can try again from the start.
-        m_connection.Reset();
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
+    platform::ComPtr<IConnectionPoint> connection;
+    HRESULT hr = FindEventPoint(m_player.Get(), connection);
+    if (FAILED(hr) || !connection) return hr;
+    // Without a site there is no sink to advise; the result is then that of the lookup.
+    if (!m_site) return hr;
+    // The sink is the site answering for the event interface.
     platform::ComPtr<IDispatch> sink;
-    // The sink is the site answering for the event interface; the cookie is stored only when
-    // Advise succeeds, and ReleasePlayer relies on it being non-zero.
-    if (m_site && SUCCEEDED(m_site->InternalQueryInterface(PlayerEventsIid(),
-                                                           reinterpret_cast<void**>(sink.Put())))) {
-        DWORD cookie = 0;
-        hr = m_connection->Advise(sink.Get(), &cookie);
-        if (SUCCEEDED(hr)) m_cookie = cookie;
-    }
+    hr = m_site->InternalQueryInterface(PlayerEventsIid(), reinterpret_cast<void**>(sink.Put()));
+    if (FAILED(hr)) return hr;
+    DWORD cookie = 0;
+    hr = connection->Advise(sink.Get(), &cookie);
+    if (FAILED(hr)) return hr;
+    // The connection point and its cookie are stored together and only once Advise has succeeded:
+    // a failed attempt leaves nothing behind, and ReleasePlayer finds both or neither.
+    m_connection = std::move(connection);
+    m_cookie = cookie;
     return hr;
 }
 
 void CPlayerHost::SetColourScheme(bool grayPeriod) {
-    PutProperty(dispatch::kColourScheme,
-                framework::Variant(std::wstring(grayPeriod ? kSchemeGray : kSchemeColourful)));
+    PutText(*this, dispatch::kColourScheme, SchemeName(grayPeriod));
 }
 
 void CPlayerHost::ReconfigurePlayer(const std::wstring& baseFolder, bool grayPeriod) {
     // The folder is stored even without a player, so a later ConfigurationPath uses the new skin.
     m_configurationFolder = baseFolder;
     if (!m_player) return;
-    PutProperty(dispatch::kReconfigure, framework::Variant(ConfigurationFile(baseFolder)));
+    PutText(*this, dispatch::kReconfigure, ConfigurationFile(baseFolder));
     SetColourScheme(grayPeriod);
 }
 
@@ -193,6 +225,7 @@
 }
 
 void CPlayerHost::ReleasePlayer() {
+    // Runs at exit and after a failed InitPlayer, so any of the members may be empty here.
     // The members are cleared first: the calls below may re-enter the window.
     platform::ComPtr<IConnectionPoint> connection = std::move(m_connection);
     const DWORD cookie = std::exchange(m_cookie, 0);
